Settings files that a text editor has saved as Unicode are misread. Text in UTF-16 with a byte order mark reaches QSettings as raw bytes, so its keys come out wrong. In UTF-8 text, a first line that is a comment containing "=" counts as a key when a byte order mark precedes it. Files in both forms should read normally, so that hand-edited settings survive.

IniText::parse writes the bytes it receives into the copy unchanged, whatever their encoding. QSettings reads INI text byte by byte, so UTF-16 defeats it: the byte order mark and the zero bytes become part of the key names. keyLines has a smaller version of the same problem. It looks for ';' or '[' at the very start of the trimmed text, and a UTF-8 byte order mark hides that character on the first line. QSettings itself skips that mark, so the two disagree about the number of keys, and such a disagreement is one of the things that set malformed.

Take the UTF-16 little-endian text "a=1" followed by a newline, with its mark. Today the copy holds those ten bytes as they are, and no key named "a" can come out of it. With the conversion, the copy holds the same line in UTF-8, and "a" reads back as "1". Next, take UTF-8 text with a mark, whose first line is "; size = 4" and whose second is "width=8". keyLines counts 2 today, because the first line begins with the mark and contains '=', while QSettings finds only width. Once the mark is skipped the count is 1, and the two agree.

I convert at the top of parse and hand the result back to parse, so the copy and the key count both work on the same UTF-8 text. Converting only what goes into the copy would leave keyLines counting UTF-16 bytes. The converted text starts with the UTF-8 mark on purpose, because that mark tells QSettings which encoding to use, whatever its default is. This is also why keyLines has to skip the mark. The second call cannot convert again, since the text no longer starts with a UTF-16 mark. I build each QChar from its two bytes, which handles both byte orders and avoids reading the byte array through a wider pointer type.

Only text that starts with a UTF-16 mark is converted; guessing the encoding without one could damage files that read well today. An odd number of bytes means that the last character is cut in half, so I leave such text alone, and it goes to QSettings exactly as it does now. Dropping the stray byte would hide the damage. Text without any mark is counted and copied as before.

SettingsStore passes the file's bytes to parse and later calls writable on the result. A save therefore probably replaces a UTF-16 file with the form that QSettings writes, which seems right, but it still has to be checked there. Tests should pin down both byte orders with a non-ASCII value, a marked UTF-8 file whose first line is a comment containing '=', and the same file with a section header first. One more case should give UTF-16 text with an odd byte count and check that it is not converted.

@@ -9,10 +9,34 @@
 
 namespace {
 
-// Lines that give a key a value: what QSettings should find again.
+// The byte order mark by which QSettings knows UTF-8; it skips these 3 bytes.
+constexpr const char* utf8Mark = "\xEF\xBB\xBF";
+
+// Text that an editor saved as UTF-16, by its byte order mark. An odd number
+// of bytes cuts a character in half: such a text is left as it is.
+bool isUtf16(const QByteArray& bytes) {
+    return bytes.size() % 2 == 0 &&
+           (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
+// The same text in UTF-8, marked as such, since QSettings reads no UTF-16.
+QByteArray utf16ToUtf8(const QByteArray& bytes) {
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    QString text;
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<uchar>(bytes.at(lowFirst ? i : i + 1));
+        const auto high = static_cast<uchar>(bytes.at(lowFirst ? i + 1 : i));
+        text.append(QChar(low, high));
+    }
+    return QByteArray(utf8Mark) + text.toUtf8();
+}
+
+// Lines that give a key a value: what QSettings should find again. A byte
+// order mark is no part of the first line.
 int keyLines(const QByteArray& bytes) {
+    const QByteArray unmarked = bytes.startsWith(utf8Mark) ? bytes.mid(3) : bytes;
     int count = 0;
-    for (const QByteArray& line : bytes.split('\n')) {
+    for (const QByteArray& line : unmarked.split('\n')) {
         const QByteArray text = line.trimmed();
         if (!text.isEmpty() && !text.startsWith(';') && !text.startsWith('[') &&
             text.contains('=')) {
@@ -68,6 +92,9 @@
 // folder, a full disk), in the temporary folder, so that a file that cannot
 // be saved still reads.
 IniText IniText::parse(const QByteArray& bytes, const QString& copies) {
+    if (isUtf16(bytes)) {
+        return parse(utf16ToUtf8(bytes), copies);
+    }
     const auto copyOf = [&bytes](const QString& name) {
         auto copy = std::make_unique<QTemporaryFile>(name);
         const bool whole = copy->open() && copy->write(bytes) == bytes.size() && copy->flush();
